The animator tests build a cat graph whose transitions use only the `Trigger` and `Equals` conditions, so `IsTrue`, `IsFalse`, `NotEquals`, `Greater` and `Less` have no coverage here. The same goes for a state's own `speed`, for `canTransitionToSelf`, and for an exit time combined with a condition. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the boundary values of the two ordering comparisons. Tests that need an unusual graph should be able to ask for it, while the existing tests keep the graph behaviour they rely on.

The shared graph in `catController` is the basis of the animator tests, so what it leaves out is also left out of the checks. Its transitions use two condition kinds: `K::Trigger` for "happy", "idle" and "Touch", and `K::Equals` for `customIndex`. `AnimatorCondition::Kind` declares seven kinds, which leaves `IsTrue`, `IsFalse`, `NotEquals`, `Greater` and `Less` untested.

Two settings of the graph have the same gap. `AnimatorState` has a `speed` that defaults to 1, and the states here give only a name and a clip. `AnimatorTransition` has `canTransitionToSelf`, false by default, and no transition in the list sets it. The only transition with an exit time is the one from "happy" to "idle", and its condition list is empty, so waiting for a condition and a time together is not exercised.

The new behaviour falls into two groups. Conditions on new parameters can live in the shared graph permanently, because a transition whose parameter stays at its default never fires. The idle speed and the self-transition cannot, because they change how idle itself behaves, and existing tests depend on that.

For the second group I give `catController` an optional second argument, a small `CatOptions` struct with `idleSpeed` and `idleRestarts`. Its defaults are 1.0f and false, which are the values the header already gives to `speed` and `canTransitionToSelf`. Calls that pass only `pose` therefore still compile and build an idle state and an "idle" transition that behave as they do now. The transition must also spell out `false` and `1.0f` for the exit time fields, since `canTransitionToSelf` comes after them in the aggregate, and those are again the header's defaults.

The code suggests one alternative: build a graph by hand inside each new test. That would repeat the clip lambda with its tracks and setters, and each copy could drift from the others. Another is to change the controller after `catController` returns it, by indexing into `states` and `transitions`. That ties a test to the order of the lists, so a named option is clearer.

For the bool kinds I add a "sleep" state. A transition from "idle" requires `IsTrue` on "asleep", and the way back requires `IsFalse` with an exit time of 0.5. The pair covers both kinds, and the return also covers a condition combined with an exit time. I limit both transitions to a named source state, so they cannot pull the cat out of "happy", the custom looks or "CatAnimationEat".

For the ordering kinds I add "hungry", entered from "idle" when "hunger" is greater than 3 and left when it is less than 2. The gap between the two limits is deliberate. It lets one test show that 3 does not enter the state and that 2 does not leave it, which are the values that tell a strict comparison from an inclusive one.

`NotEquals` needs no state of its own. A transition from "idle" to "happy" when "guest" differs from 0 is enough. I test it with -1, because a positive guest would also satisfy a condition wrongly evaluated as `Greater`. The three new parameters are declared as false, 0 and 0, so none of the new transitions out of "idle" holds until a test sets something.

The self-transition gives a clear numerical example. Idle runs from 0 to 10 over one second, so after `advance(0.75f)` the height is 7.5. If I then set the "idle" trigger and advance by 0.25, the present graph refuses to go from idle to idle: the trigger stays set and the clip merely runs on to its one-second end. With `idleRestarts` the transition is taken, the trigger is used up, and the clip starts over, so the height is 2.5.

That 2.5 assumes that `advance` evaluates transitions before it moves the clip. The header describes it in that order, and the "happy" clip gives the same picture: it runs from 100 to 200 in half a second, so a trigger followed by an advance of 0.1 should end at 120. I use that value again in the speed test, to show that the idle speed does not carry over to another state.

The speed example is similar. With the present graph, `advance(0.25f)` puts idle at 2.5. With `idleSpeed` at 2.0f, the same call covers half a second of the clip and gives 5. If the animator's own speed is then set to 0.5, the two factors cancel, so another 0.25 seconds adds 2.5 and the height is 7.5. Checking the product matters because an implementation that lets one speed replace the other could pass a test of either speed alone.

The sleep test needs care with timing. The sleep clip runs from 50 to 60 over one second, so entering it and advancing 0.25 gives 52.5. At that point I also check that "asleep" is still true, since a bool must not be used up as a trigger is. After the bool is cleared, another 0.125 brings the clip to 0.375, short of the exit time, and the cat must still be asleep.

A further 0.25 takes the clip to 0.625, past the exit time. I do not assert the state right after that call, because with transitions evaluated first, the call still starts from 0.375. A following `advance(0.0f)` lets the transition fire without moving time, and then the state must be "idle". I use exact binary fractions for these steps, so rounding cannot move the clip across the limit.

What remains is to keep the comment above `catController` accurate, since it describes the graph and now has to mention sleep, hunger and the guest. The implementation of `Animator` itself still has to be checked against the expectations, which I take from the header's declarations and comments. They ask only for what those comments and the names of the condition kinds promise, so a failure would probably point to a real fault in the animator and not to an overly strict test.

@@ -22,8 +22,16 @@
   float frame = 0.0f;
 };
 
+// What a test may change in the graph below; the defaults give the plain cat.
+struct CatOptions {
+  float idleSpeed = 1.0f;     // the idle state's own speed
+  bool idleRestarts = false;  // the "idle" trigger may lead from idle back into idle
+};
+
 // idle (loops) ⇄ happy via triggers; custom picks its look from an int; eat is entered by play().
-std::shared_ptr<AnimatorController> catController(Pose& pose) {
+// sleep follows a bool but lasts at least half its clip; hungry starts above 3 and ends below 2;
+// any guest other than 0 makes an idle cat happy.
+std::shared_ptr<AnimatorController> catController(Pose& pose, const CatOptions& options = {}) {
   auto clip = [&pose](const char* name, float length, bool loop, float from, float to) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
@@ -41,19 +49,29 @@
     return c;
   };
   auto g = std::make_shared<AnimatorController>();
-  g->states = {{"idle", clip("idle", 1.0f, true, 0.0f, 10.0f)},
+  g->states = {{"idle", clip("idle", 1.0f, true, 0.0f, 10.0f), options.idleSpeed},
                {"happy", clip("happy", 0.5f, false, 100.0f, 200.0f)},
                {"custom0", clip("custom0", 1.0f, false, -1.0f, -1.0f)},
                {"custom1", clip("custom1", 1.0f, false, -2.0f, -2.0f)},
+               {"sleep", clip("sleep", 1.0f, false, 50.0f, 60.0f)},
+               {"hungry", clip("hungry", 1.0f, true, -3.0f, -3.0f)},
                {"CatAnimationEat", clip("eat", 2.0f, false, 0.0f, 20.0f)}};
   g->defaultState = "idle";
+  g->bools["asleep"] = false;
   g->ints["customIndex"] = 0;
+  g->ints["hunger"] = 0;
+  g->ints["guest"] = 0;
   g->transitions = {
       {"", "happy", {{K::Trigger, "happy"}}},
-      {"", "idle", {{K::Trigger, "idle"}}},
+      {"", "idle", {{K::Trigger, "idle"}}, false, 1.0f, options.idleRestarts},
       {"happy", "idle", {}, true, 1.0f},  // back to idle when the clip ends
       {"", "custom0", {{K::Trigger, "Touch"}, {K::Equals, "customIndex", 0}}},
       {"", "custom1", {{K::Trigger, "Touch"}, {K::Equals, "customIndex", 1}}},
+      {"idle", "sleep", {{K::IsTrue, "asleep"}}},
+      {"sleep", "idle", {{K::IsFalse, "asleep"}}, true, 0.5f},
+      {"idle", "hungry", {{K::Greater, "hunger", 3}}},
+      {"hungry", "idle", {{K::Less, "hunger", 2}}},
+      {"idle", "happy", {{K::NotEquals, "guest", 0}}},
   };
   return g;
 }
@@ -93,6 +111,20 @@
   EXPECT_TRUE(a.isTriggerSet("idle"));
   a.resetTrigger("idle");
   EXPECT_FALSE(a.isTriggerSet("idle"));
+}
+
+TEST(Animator, ATransitionToSelfRestartsTheState) {
+  Pose pose;
+  CatOptions options;
+  options.idleRestarts = true;
+  Animator a(catController(pose, options));
+  a.advance(0.75f);
+  EXPECT_NEAR(pose.height, 7.5f, 1e-4f);
+  a.setTrigger("idle");
+  a.advance(0.25f);
+  EXPECT_EQ(a.currentState(), "idle");
+  EXPECT_FALSE(a.isTriggerSet("idle")) << "going back into the same state uses the trigger";
+  EXPECT_NEAR(pose.height, 2.5f, 1e-4f) << "the clip starts over";
 }
 
 TEST(Animator, IntParametersChooseTheTransition) {
@@ -109,6 +141,39 @@
   EXPECT_TRUE(a.getBool("flag"));
   EXPECT_FALSE(a.getBool("unknown"));
   EXPECT_EQ(a.getInteger("unknown"), 0);
+}
+
+TEST(Animator, BoolsStaySetAndAnExitTimeDelaysTheTransition) {
+  Pose pose;
+  Animator a(catController(pose));
+  a.setBool("asleep", true);
+  a.advance(0.25f);
+  EXPECT_EQ(a.currentState(), "sleep");
+  EXPECT_NEAR(pose.height, 52.5f, 1e-4f);
+  EXPECT_TRUE(a.getBool("asleep")) << "unlike a trigger, a bool is not used up";
+  a.setBool("asleep", false);
+  a.advance(0.125f);
+  EXPECT_EQ(a.currentState(), "sleep") << "the exit time is not reached yet";
+  a.advance(0.25f);  // past half of the clip
+  a.advance(0.0f);
+  EXPECT_EQ(a.currentState(), "idle");
+}
+
+TEST(Animator, IntComparisonsExcludeTheLimitItself) {
+  Pose pose;
+  Animator a(catController(pose));
+  auto stateAt = [&a](int hunger) {
+    a.setInteger("hunger", hunger);
+    a.advance(0.0f);
+    return a.currentState();
+  };
+  EXPECT_EQ(stateAt(3), "idle");
+  EXPECT_EQ(stateAt(4), "hungry");
+  EXPECT_EQ(stateAt(2), "hungry");
+  EXPECT_EQ(stateAt(1), "idle");
+  a.setInteger("guest", -1);
+  a.advance(0.0f);
+  EXPECT_EQ(a.currentState(), "happy") << "a smaller value differs too";
 }
 
 TEST(Animator, PlayAtANormalisedTimeWithSpeedZeroFreezesThePose) {
@@ -130,6 +195,22 @@
   EXPECT_EQ(a.currentState(), "CatAnimationEat");
 }
 
+TEST(Animator, AStateSpeedMultipliesTheAnimatorSpeed) {
+  Pose pose;
+  CatOptions options;
+  options.idleSpeed = 2.0f;
+  Animator a(catController(pose, options));
+  a.advance(0.25f);
+  EXPECT_NEAR(pose.height, 5.0f, 1e-4f);
+  a.setSpeed(0.5f);
+  a.advance(0.25f);
+  EXPECT_NEAR(pose.height, 7.5f, 1e-4f) << "the two speeds cancel out";
+  a.setSpeed(1.0f);
+  a.setTrigger("happy");
+  a.advance(0.1f);
+  EXPECT_NEAR(pose.height, 120.0f, 1e-4f) << "the state speed belongs to idle alone";
+}
+
 TEST(Animator, AsAComponentItAdvancesWithTheFrames) {
   Pose pose;
   engine::Engine engine;
